When a replacement is committed, the new contents are synced to disk, but the rename that puts them in place is not. After a power failure, a saved game or settings file reported as written can be the old one again, or missing if it was new. Success should be reported only after the system has been asked to store the new name too, including any folders just created for a new file. Clearing out unfinished temporary files should hold in the same way. A sync interrupted by a signal should not discard a good save.

Commit flushes the stream, calls fsync on the temporary file's descriptor, closes the stream and renames the temporary file over m_target. That order protects the contents: by the time the rename happens, the bytes have been handed to the disk. The rename itself, however, is a change to the folder and not to the file, and nothing here syncs the folder. Commit then returns ok while the new directory entry may still exist only in memory.

The result is never a truncated file, so the basic promise of the class holds. What fails is the meaning of true. The saved game code and the registry store both return Commit's result directly, so the player is probably told that the save worked. If the power goes a moment later, the folder on disk may still list the old file. For a file that had no predecessor, it may list only the temporary name or nothing at all.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Syncing it before the rename would store only the temporary name, which is of no use. Calling sync() for the whole machine would cover the rename, but it would also push out every other program's data and could stall the game, so a sync of the particular folder is the better fit.

Take the target saves/slot1.sav, with an older file already there. Today the temporary file in saves/ is synced and renamed, and Commit returns true with no request made for saves/ itself. With the new code the same rename is followed by an open and fsync of saves/, and only then does Commit return true. For a target such as options.ini, which has no slash, the folder text is empty, and an empty path cannot be opened, so SyncFolder opens "." instead.

A new file needs more care. If saves/ was itself created just before the first save, its own entry lives in the folder above, and syncing saves/ alone does not necessarily store that. Commit therefore asks with lstat, before the rename, whether anything stands at the target. If nothing does, SyncFoldersOf continues upwards: for a new saves/slot1.sav it syncs saves/ and then the working folder. When the target already exists, its folders have been there at least as long as the file, so one folder is enough and the common overwrite stays cheap.

The upward walk must end for every form of path. Each round drops the closing slash and takes the folder of what remains, so the text gets shorter every time. It stops at the empty text for relative paths and at "/" for absolute ones. The root needs its own check, because dropping its slash would leave the empty text, which means the working folder here. A doubled slash only causes the same folder to be synced twice, which is harmless.

The harder question is what Commit should return when the folder sync fails. A folder may be writable but not readable, so that opening it fails, and some file systems may refuse fsync on a folder. By then the rename has succeeded and the old file is gone. The header defines false as the old file being untouched, so returning false at that point would be wrong, and a caller might tell the player that the earlier save still stands. I therefore keep the result true and treat the folder sync as a request made as well as the system allows.

For the same reason the folder sync does not go through the step lambda. OutOfSpace is documented as the reason why the last Begin or Commit failed, and a successful Commit should not leave a reason behind. The lstat call does not disturb this either, because it runs before the rename, and step receives the rename's result straight after that call.

The file's own fsync has a smaller problem. It is allowed to fail with EINTR when a signal arrives during the wait, and the present condition treats any nonzero result as failure. With such an interruption, ok becomes false, the rename is skipped and the temporary file is unlinked, although its data was fine. SyncToDisk repeats the call while errno is EINTR and returns false for any other error, so a full disk or an I/O error still fails the commit as it does now. The folder sync uses the same function.

RemoveUnfinishedIn has the same gap in a milder form. It unlinks a leftover file and appends its name to removed, and the framework goes through the returned names. After a power failure a file listed as removed could be back. The folder is already open there, so dirfd gives a descriptor to sync just before closedir. I remember the size of removed on entry and sync only if it has grown, so a start with no leftovers costs nothing extra. The subfolders are visited after that point, and each call handles its own folder.

Begin currently works out the folder and the name from the position of the last slash, and Commit now needs the folder as well. I move that split into FolderOf and let Begin take the name as whatever follows the folder. For saves/slot1.sav this still gives saves/ and slot1.sav, and for options.ini it still gives the empty text and the whole name, so the pattern for the temporary file is unchanged. Storing the folder in a member would need a change to the class declaration, and deriving it again from m_target is trivial.

The price is time: at least one more fsync for each successful commit, and a few more for a file that is new. Folders without pending changes should usually sync quickly, and these writes already wait for the disk once. I think that is acceptable for saves and settings. If some caller commits very often, its frequency still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. Commit should return true and leave the right contents for a target without a slash, for an absolute path, and for a new file in a folder made just before. A folder with write and search permission but no read permission should still give true with OutOfSpace false, provided the test does not run as root. The existing checks on which leftover names are returned should hold unchanged, since the sync affects neither the list nor its order.

@@ -1,6 +1,7 @@
 #include "stagekit2/platform/ReplaceFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,56 @@
   return name.substr(1, name.size() - kSuffix - 2);
 }
 
+// Has what was written to fd put on the disk, asking again when a signal
+// broke the wait off; false (errno tells why) when that fails.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder part of path, ending in "/"; empty when path has none and so
+// lies in the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder (as FolderOf gives it) on the disk: a rename
+// changes the folder, not the file. A folder that cannot be opened for
+// reading, or a file system that syncs no folders, is left as it is.
+void SyncFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Syncs the folder file lies in and, withParents, each folder above it that
+// the path names, up to the working folder or the root.
+void SyncFoldersOf(const std::string& file, bool withParents) {
+  std::string folder = FolderOf(file);
+  SyncFolder(folder);
+  while (withParents && !folder.empty() && folder != "/") {
+    folder.pop_back();
+    folder = FolderOf(folder);
+    SyncFolder(folder);
+  }
+}
+
 // Removes the temporary files of folder (ending in "/") into removed, each
 // as prefix + its name; then those of its subfolders, depth folders down.
 void RemoveUnfinishedIn(const std::string& folder, const std::string& prefix, int depth,
                         const std::function<bool(const std::string&)>& ours, std::vector<std::string>& removed) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const size_t removedBefore = removed.size();
   std::vector<std::string> subfolders;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -45,6 +90,8 @@
     if (S_ISREG(st.st_mode) && !replaced.empty() && ours(prefix + replaced) && ::unlink((folder + name).c_str()) == 0)
       removed.push_back(prefix + name);
   }
+  // What is reported as removed should not be back after a power failure.
+  if (removed.size() != removedBefore) SyncToDisk(::dirfd(dir));
   ::closedir(dir);
   for (const std::string& sub : subfolders)
     RemoveUnfinishedIn(folder + sub + "/", prefix + sub + "/", depth - 1, ours, removed);
@@ -73,9 +120,8 @@
   m_target = ResolvePath(target);
   m_failed = false;
   m_outOfSpace = false;
-  const size_t slash = m_target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  const std::string folder = FolderOf(m_target);
+  const std::string name = m_target.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -113,11 +159,21 @@
     return done;
   };
   bool ok = !m_failed && step(std::fflush(m_stream) == 0) && !std::ferror(m_stream) &&
-            step(::fsync(::fileno(m_stream)) == 0);
+            step(SyncToDisk(::fileno(m_stream)));
   ok = step(std::fclose(m_stream) == 0) && ok;
   m_stream = nullptr;
+  // Asked before the rename, after which a file stands there in any case.
+  struct stat st;
+  const bool isNew = ok && ::lstat(m_target.c_str(), &st) != 0;
   ok = ok && step(std::rename(m_temp.c_str(), m_target.c_str()) == 0);
-  if (!ok) ::unlink(m_temp.c_str());
+  if (ok) {
+    // The folders of a new file may be new themselves, so they are synced
+    // too. A folder that cannot be synced does not make this a failure: the
+    // old file is gone, and false would say that it is still there.
+    SyncFoldersOf(m_target, isNew);
+  } else {
+    ::unlink(m_temp.c_str());
+  }
   m_temp.clear();
   return ok;
 }
